The real-number benchmarks report one figure per reader over a mix of texts: the corpus when its folder exists, otherwise random doubles, integers and short decimals with exponents shuffled together. When a reader gets slower on one of these kinds, the average hides which kind it is, and a machine with the corpus never times the generated texts at all. Please let parse_real, strtod and from_chars also be timed on each generated kind separately, on the same texts whether or not the corpus is present. The existing benchmarks must keep their names and texts.

At present parse_real, strtod and from_chars all go through run, which hands texts() to run_on. So each reader produces a single throughput figure over whatever texts() returns. That figure answers which reader is faster overall, but not on what sort of input. The *_long benchmarks vary the digit count, and no benchmark varies the form of the number.

The generator already knows about forms. generate_texts draws an int from 0 to 2 for every text and switches on it: 0 writes a random double with %.17g, 1 writes an integer of up to 20 digits, and the default case writes a short decimal with an exponent. The distinction exists for the length of one switch and is then lost in a shuffled vector.

The averaging has a concrete cost. Suppose the three kinds take equal time and the integer kind alone becomes 30 percent slower. The mixed figure then moves by about 10 percent and says nothing about where to look. These kinds probably take different paths through a reader, because a 17-digit significand with a large exponent needs more work than a plain integer, so this is the information a person tuning parse_real wants.

The corpus makes the gap wider. texts() returns what read_corpus finds under VINTREL_CORPUS_DIR and calls the generator only if that is empty. With the folder in place, the generated kinds are not timed at all. Two machines, one with the corpus and one without, therefore have no short-number benchmark in common, only the *_long ones.

I want each of the three kinds to be selectable, and each reader timed on each kind. I give the kinds names in an enum class, TextKind, with ROUND_TRIP, INTEGER and SHORT_DECIMAL in the order of the present switch cases. generate_texts then takes the list of kinds to draw from. The mixed set asks for all three, and a per-kind benchmark asks for one.

The obvious alternative is three separate generator functions, with the mixed set built from their output. That would either duplicate the formatting or change the order in which the engine is consumed, and the second would silently alter the texts of the existing benchmarks. Another is to sort the corpus texts into kinds, but then the result would depend on the folder being there, which is half of the problem. Passing the kinds in leaves the loop as it is and keeps the choice with the caller.

The mixed texts must remain the same, otherwise older figures taken without the corpus stop being comparable. So the distribution remains a uniform_int_distribution over int, with bounds 0 and kinds.size() - 1, which is 0 to 2 for three kinds. The seed is unchanged, and the drawn number indexes the list. A draw of 0 selects ROUND_TRIP, 1 selects INTEGER and 2 selects SHORT_DECIMAL, exactly as the switch does now.

Take a machine without the corpus folder. Today BENCHMARK(parse_real) times 20000 texts, about a third of them integers, and that remains so. What is new is parse_real_kind/integer, which times 20000 texts that are all integers. If the engine gives 2^63 for the value and the shift comes out as 59, the text is "16" under the present lines and under the new ones; the difference is only that its neighbours are now integers too.

Now take a machine with the folder. Today texts() returns the corpus and generate_texts never runs. Afterwards texts() still returns the corpus to the plain benchmarks, while the per-kind ones call generate_texts directly and so never consult the folder. All three readers get the same list for a kind, since every call starts from GENERATOR_SEED. That keeps the comparison between readers fair.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments under a readable name. The *_long style, with Arg, would work by casting state.range(0) to the enum, but the output would then read parse_real_kind/1, and the reader would have to look up what 1 means. A name such as parse_real_kind/round_trip explains itself. I register the three readers next to each other within each kind, because that is the comparison one makes.

A third family of benchmarks would repeat the reader lambdas once more. The from_chars lambda already stands in full in from_chars and from_chars_long. I move the three readers into constexpr lambda objects and pass those everywhere. I avoid plain functions on purpose: run_on takes Reader as a template parameter, and a function pointer would give all three readers the same type, which could put an indirect call inside the timed loop. Each lambda keeps its own closure type, as now.

Once every enumerator has its own case, the switch has no default. The compiler may then think buffer can be read unset, so I initialise it to zeros; this happens once, outside the loop. An empty list of kinds would make the upper bound -1, which is invalid for the distribution. All four callers pass at least one kind, so stating the requirement in the comment is enough for a helper local to this benchmark.

There are small costs. The library may call a benchmark function several times while it settles the iteration count, and each call generates its 20000 texts again. That happens before run_on is entered, so it probably lengthens the run without touching the measured time, and long_texts is used in the same way. Also, a filter such as parse_real now matches the new names as well, so someone who wants only the plain benchmark has to anchor the expression.

No unit test covers this, and accuracy of the readers is checked elsewhere. What deserves checking by hand is that the benchmark listing shows the old names unchanged plus nine new ones, that each new one reports 20000 in its texts counter, and that the bytes processed per iteration by the plain benchmarks match the earlier figure without the corpus. The comment at the top also needs to say which benchmarks use the corpus, because its present wording covers all of them.

@@ -1,11 +1,13 @@
 // The real-number reader against glibc's strtod and std::from_chars, on the same texts.
 // The *_long benchmarks read texts of 20 to 300 digits (the argument), where the reader's
 // rule of 19 significant digits lets it pass over the rest.
+// The *_kind benchmarks read generated texts of a single kind (the name after the slash),
+// whether or not the corpus exists, so that the cost of each kind shows by itself.
 //
-// The texts come from the parse-number-fxx corpus when its folder exists (each line holds
-// the expected bits, then the text from column 31 on), else from a seeded generator of
-// decimal numbers of the kinds the corpus holds. Each benchmark reads every text once per
-// iteration and reports the bytes and texts per second.
+// The texts of the plain benchmarks come from the parse-number-fxx corpus when its folder
+// exists (each line holds the expected bits, then the text from column 31 on), else from a
+// seeded generator of decimal numbers of the kinds the corpus holds, all kinds mixed. Each
+// benchmark reads every text once per iteration and reports the bytes and texts per second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -47,29 +49,36 @@
   return texts;
 }
 
-// Random doubles written with 17 significant digits, integers of up to 20 digits, and short
-// decimals with exponents.
-std::vector<std::string> generate_texts()
+// The kinds of text that the generator writes.
+enum class TextKind {
+  ROUND_TRIP,     // a random double written with 17 significant digits
+  INTEGER,        // an integer of up to 20 digits
+  SHORT_DECIMAL,  // a short decimal with an exponent
+};
+
+// GENERATED_TEXTS texts, each of a random one of `kinds`, which must not be empty. The same
+// kinds in the same order give the same texts.
+std::vector<std::string> generate_texts(const std::vector<TextKind>& kinds)
 {
   std::mt19937_64 random(GENERATOR_SEED);
-  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<int> kind(0, static_cast<int>(kinds.size()) - 1);
   std::uniform_int_distribution<std::uint64_t> bits(0, 0x7FEFFFFFFFFFFFFFULL);
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::vector<std::string> texts;
-  char buffer[64];
+  char buffer[64] = {};
   for (int i = 0; i < GENERATED_TEXTS; ++i) {
-    switch (kind(random)) {
-      case 0: {
+    switch (kinds[static_cast<std::size_t>(kind(random))]) {
+      case TextKind::ROUND_TRIP: {
         double value = 0;
         const std::uint64_t pattern = bits(random);
         std::memcpy(&value, &pattern, sizeof value);
         std::snprintf(buffer, sizeof buffer, "%.17g", value);
         break;
       }
-      case 1:
+      case TextKind::INTEGER:
         std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(random() >> (random() % 60)));
         break;
-      default:
+      case TextKind::SHORT_DECIMAL:
         std::snprintf(buffer, sizeof buffer, "%llu.%llue%d", static_cast<unsigned long long>(random() % 100000),
                       static_cast<unsigned long long>(random() % 1000), exponent(random));
         break;
@@ -83,7 +92,10 @@
 {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> found = read_corpus(VINTREL_CORPUS_DIR);
-    return found.empty() ? generate_texts() : found;
+    if (found.empty()) {
+      found = generate_texts({TextKind::ROUND_TRIP, TextKind::INTEGER, TextKind::SHORT_DECIMAL});
+    }
+    return found;
   }();
   return all;
 }
@@ -133,38 +145,54 @@
   run_on(state, texts(), reader);
 }
 
+// The readers under test. Each is a lambda with a type of its own, not a function pointer,
+// so that the timed loop can call it directly.
+constexpr auto READ_PARSE_REAL = [](const std::string& text) { return vintrel::parse_real(text); };
+constexpr auto READ_STRTOD = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+constexpr auto READ_FROM_CHARS = [](const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+};
+
 void parse_real(benchmark::State& state)
 {
-  run(state, [](const std::string& text) { return vintrel::parse_real(text); });
+  run(state, READ_PARSE_REAL);
 }
 
 void strtod(benchmark::State& state)
 {
-  run(state, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+  run(state, READ_STRTOD);
 }
 
 void from_chars(benchmark::State& state)
 {
-  run(state, [](const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  });
+  run(state, READ_FROM_CHARS);
 }
 
 void parse_real_long(benchmark::State& state)
 {
-  run_on(state, long_texts(static_cast<int>(state.range(0))),
-         [](const std::string& text) { return vintrel::parse_real(text); });
+  run_on(state, long_texts(static_cast<int>(state.range(0))), READ_PARSE_REAL);
 }
 
 void from_chars_long(benchmark::State& state)
 {
-  run_on(state, long_texts(static_cast<int>(state.range(0))), [](const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  });
+  run_on(state, long_texts(static_cast<int>(state.range(0))), READ_FROM_CHARS);
+}
+
+void parse_real_kind(benchmark::State& state, TextKind kind)
+{
+  run_on(state, generate_texts({kind}), READ_PARSE_REAL);
+}
+
+void strtod_kind(benchmark::State& state, TextKind kind)
+{
+  run_on(state, generate_texts({kind}), READ_STRTOD);
+}
+
+void from_chars_kind(benchmark::State& state, TextKind kind)
+{
+  run_on(state, generate_texts({kind}), READ_FROM_CHARS);
 }
 
 }  // namespace
@@ -174,5 +202,14 @@
 BENCHMARK(from_chars);
 BENCHMARK(parse_real_long)->Arg(20)->Arg(50)->Arg(100)->Arg(300);
 BENCHMARK(from_chars_long)->Arg(20)->Arg(50)->Arg(100)->Arg(300);
+BENCHMARK_CAPTURE(parse_real_kind, round_trip, TextKind::ROUND_TRIP);
+BENCHMARK_CAPTURE(strtod_kind, round_trip, TextKind::ROUND_TRIP);
+BENCHMARK_CAPTURE(from_chars_kind, round_trip, TextKind::ROUND_TRIP);
+BENCHMARK_CAPTURE(parse_real_kind, integer, TextKind::INTEGER);
+BENCHMARK_CAPTURE(strtod_kind, integer, TextKind::INTEGER);
+BENCHMARK_CAPTURE(from_chars_kind, integer, TextKind::INTEGER);
+BENCHMARK_CAPTURE(parse_real_kind, short_decimal, TextKind::SHORT_DECIMAL);
+BENCHMARK_CAPTURE(strtod_kind, short_decimal, TextKind::SHORT_DECIMAL);
+BENCHMARK_CAPTURE(from_chars_kind, short_decimal, TextKind::SHORT_DECIMAL);
 
 BENCHMARK_MAIN();
